The PackageContent tests check the written content only as text and by whether its items tick again. They never check that a package the editor writes gives the spa window the ids of the ticked services. `itemKey` has no test of its own, and no item name in the build cases holds a comma or digits. Please cover the way from a choice item to the ids read back: the key itself, built contents including one of `MaxIds` services, and a service taken from the database list. A mistake there would put wrong services into a package.

The content of a package is written in one place and read in another. The editor ticks items and stores what `PackageContent::build` returns, and the spa window takes its services from `PackageContent::ids`. The two functions share only a text format, so a test is the natural place to hold them together.

The present `build` test compares the returned text with the expected content and then checks that each item ticks again through `prepare` and `isTicked`. Both checks stay on the editor's side. If `ids` and `build` came to disagree about the format, this test would still pass, although the spa window would read other services than the ones ticked.

I close that gap in the existing `build` test instead of writing a separate round-trip test. Its rows already hold the items and the content, so one more column with the expected ids turns each row into a full round trip. The check calls `ids` on the same content that was just compared with the output of `build`, so the input of the reader is known to be the output of the writer. A separate test would have to repeat the same item lists.

For the row with "12 Masaj" and "15 Kese", the present lines establish that the content is "12 ,15 ," and that both items tick. The new lines establish in addition that this content yields the ids 12 and 15 in that order. For the row with nothing ticked, the content is a single comma and the expected list is empty, so an unticked package must not yield a stray 0. The item "7" without a name gives "7," and the single id 7.

The item names in the present rows are harmless, because none of them holds a comma or a digit. A comma matters because it is also the separator of the stored content, and digits matter because they could pass for an id. I add a row with "18 Sauna,Kese" and "20 Masaj 12". Each item contributes only its text up to the first blank, so the content is "18 ,20 ," and the ids are 18 and 20. If a name leaked into the content, the text comparison would fail at once.

The size of a content also matters, because `ids` yields at most `MaxIds` entries while the description of `build` names no such limit. I add a content of exactly `MaxIds` services, which must come back whole, so an off-by-one error that loses the last service would show here. The row uses the constant and not the number 50, so it follows the limit if the limit is ever raised. I do not add a row above the limit, because the round trip is then not expected to hold.

`itemKey` is the step that takes the id out of an item, and it is a public function of the namespace. The opening comment describes `prepare`, `isTicked`, `build`, `ids` and `choiceItems`, but it does not mention `itemKey`. I give the function a small data-driven test next to the ticking cases. "12 Masaj" gives "12", "20 Sauna Keyfi" gives "20", and "18 Sauna,12,Kese" gives "18" although 12 stands between commas in the name. An item that is only "7" keeps its whole text, and "7 " with a trailing blank gives "7", because blanks are removed from the key. With these cases, a fault in the key is reported as such and not only as an item that fails to tick. I leave out an item that starts with a blank, since the choice list builds its items as an id followed by a name.

The database test currently ends once the list equals "12 Masaj" and "15 Kese". That proves the shape of the list, but not that its items work as input for the other helpers. I continue with the second item alone. Its content must be "15 ," and its ids must be just 15. In the prepared content, "15 Kese" must be ticked and "12 Masaj" must not. Ticking one of two services is more telling than ticking both, because it also shows that the other one stays out. The list is sorted beforehand, so picking items by position is safe after the comparison.

The opening comment has to keep up, so I add `itemKey` and say that the tests also follow what `build` writes into `ids`. The other existing checks stay as they are, and the present rows of the build table keep their items and contents.

Everything expected here follows from the documented behaviour of the helpers, so the program itself needs no change. The new checks need no additional include either, since they use only `PackageContent`, Qt's string and list types and the Qt Test macros already in use. The database part still runs only where the engine of the test run is available, while the key and build cases need no database.

@@ -1,8 +1,9 @@
 /*
  * Tests PackageContent, the static helpers for a package's stored content: service ids, each
  * followed by a blank and a comma, as in "12 ,15 ,". prepare turns stored text into a blank-free,
- * comma-led form. isTicked looks up the id of a choice item ("id name") in that prepared form.
- * build writes the ticked items back, and ids parses stored text into numbers. choiceItems reads
+ * comma-led form. itemKey takes the id out of a choice item ("id name"), and isTicked looks that
+ * id up in the prepared form. build writes the ticked items back, and ids parses stored text into
+ * numbers; what build writes is also followed into ids, as the spa window reads it. choiceItems reads
  * the selectable services from KRHIZMET through the fixture database.
  */
 #include "TestFixture.h"
@@ -47,6 +48,26 @@
         QCOMPARE(PackageContent::isTicked(PackageContent::prepare(stored), item), ticked);
     }
 
+    void itemKey_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        // The key ends at the first blank, whatever the name after it holds.
+        QTest::newRow("id and name") << "12 Masaj" << "12";
+        QTest::newRow("name with a blank") << "20 Sauna Keyfi" << "20";
+        QTest::newRow("digits in the name") << "15 Kese 30" << "15";
+        QTest::newRow("commas in the name") << "18 Sauna,12,Kese" << "18";
+        // Without a name the whole text is the key, and a blank at its end is dropped.
+        QTest::newRow("item without name") << "7" << "7";
+        QTest::newRow("blank but no name") << "7 " << "7";
+    }
+    void itemKey()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QCOMPARE(PackageContent::itemKey(item), key);
+    }
+
     void prepare_data()
     {
         QTest::addColumn<QString>("stored");
@@ -69,18 +90,36 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("content");
+        QTest::addColumn<QList<int>>("ids");
         // Each item is written as its text up to and including the first blank, then a comma: "12
         // Masaj" gives "12 ,", a bare "7" gives "7,". An empty list writes a single comma.
-        QTest::newRow("12 and 15") << QStringList{"12 Masaj", "15 Kese"} << "12 ,15 ,";
-        QTest::newRow("12, 15 and 20") << QStringList{"12 Masaj", "15 Kese", "20 Sauna Keyfi"} << "12 ,15 ,20 ,";
-        QTest::newRow("nothing ticked") << QStringList() << ",";
-        QTest::newRow("item without name") << QStringList{"7"} << "7,";
+        QTest::newRow("12 and 15") << QStringList{"12 Masaj", "15 Kese"} << "12 ,15 ," << QList<int>{12, 15};
+        QTest::newRow("12, 15 and 20") << QStringList{"12 Masaj", "15 Kese", "20 Sauna Keyfi"} << "12 ,15 ,20 ,"
+                                       << QList<int>{12, 15, 20};
+        QTest::newRow("nothing ticked") << QStringList() << "," << QList<int>();
+        QTest::newRow("item without name") << QStringList{"7"} << "7," << QList<int>{7};
+        // A comma or digits in a name stay out of the content.
+        QTest::newRow("comma and digits in names") << QStringList{"18 Sauna,Kese", "20 Masaj 12"} << "18 ,20 ,"
+                                                   << QList<int>{18, 20};
+        // A content of exactly as many services as ids yields is read back whole.
+        QStringList fullItems;
+        QString fullContent;
+        QList<int> fullIds;
+        for (int i = 1; i <= PackageContent::MaxIds; ++i) {
+            fullItems << QStringLiteral("%1 Hizmet").arg(i);
+            fullContent += QString::number(i) + QStringLiteral(" ,");
+            fullIds << i;
+        }
+        QTest::newRow("as many as ids yields") << fullItems << fullContent << fullIds;
     }
     void build()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, content);
+        QFETCH(QList<int>, ids);
         QCOMPARE(PackageContent::build(items), content);
+        // the spa window reads the ids of the ticked items, in their order
+        QCOMPARE(PackageContent::ids(content), ids);
         // what is written is read back as the same services
         for (const QString &item : items)
             QVERIFY(PackageContent::isTicked(PackageContent::prepare(content), item));
@@ -127,6 +166,14 @@
         // Sorted because the query's row order is not relied on.
         items.sort();
         QCOMPARE(items, (QStringList{"12 Masaj", "15 Kese"}));
+        // An item of the list serves the other helpers as it is: with only "15 Kese" ticked, the
+        // content holds that service and not the other one.
+        const QString content = PackageContent::build(QStringList{items.at(1)});
+        QCOMPARE(content, QStringLiteral("15 ,"));
+        QCOMPARE(PackageContent::ids(content), (QList<int>{15}));
+        const QString prepared = PackageContent::prepare(content);
+        QVERIFY(PackageContent::isTicked(prepared, items.at(1)));
+        QVERIFY(!PackageContent::isTicked(prepared, items.at(0)));
     }
 };
 
